The combat manager's out-of-synch dump consists of the personnel's text alone. Two machines can disagree on when the personnel runs next, on whether the manager currently accepts new units, or on which players it treats as hostile, and the manager itself reports none of that. Please have the dump state these three facts on one readable line ahead of the personnel's text, starting on a fresh line even if the text so far does not end with one. It should also work for a manager without a player. Simulation behaviour, saved data and the checksum must stay as they are.

DumpOutOfSynch in KDCPCombatManager is a single forwarding call to mPersonnel->DumpOutOfSynch. The comment above the constructor says the same: saving, pointer repair, checksum and dump go to the personnel alone. So whoever compares two dumps after a desync learns nothing from the manager about its own decisions, although those decisions determine what the personnel holds and when it runs.

Three inputs matter here. Update runs the personnel only when inNow has reached GetNextUpdateTime, so a different time on two machines makes one of them act earlier. TakeOverNewUnit returns at once when there is no player, when mActiveComputerPlayer is 0 or when gWorld.mClearing is set, so a difference there lets a unit into the pool on one side only. Finally, the loop in Update calls GetPlayerFile for each other player that mPlayer is hostile toward, and that call makes or recounts a file, so a different stance changes which files are fresh.

The personnel's own dump may already print its next update time; I still have to check that. Even if it does, having the time beside the other two facts is harmless and useful, because the manager is the one that compares it with the clock. I leave pool and request counts out of the new line, since they are the personnel's contents and belong in its own text.

The dump has to report the conditions the manager really uses, not a second copy that can drift away from them. I therefore move the hostility test into a file-local GetHostilePlayer and the intake test into TakesNewUnits, and let Update and TakeOverNewUnit call them. Both keep the same operands in the same order, so the loop visits the same players and the early return fires in the same cases. Writing the conditions out again inside the dump would be shorter, but a later change to one copy would make the dump misleading exactly when somebody relies on it. The helpers live in an unnamed namespace because the header does not have to know about them.

Another possibility is to feed the same facts into GetChecksum, so that a difference is detected earlier. I decide against it. The checksum decides whether machines count as out of synch at all, and changing its value is a larger step than making the report more informative. Persist and Restore also stay untouched, because the record layout has nothing to do with this need.

Take an active computer player that is hostile toward players 1 and 3, with the next personnel update at 30000 and no clearing in progress. With ioText empty, the present code yields only whatever the personnel appends. The new code first appends "Combat manager: next personnel update 30000, open to new units, hostile players 1 3" and a newline, and then calls the personnel. If the other machine prints "hostile players 1", the differing stance can be read directly from the two texts.

A manager whose mPlayer is null needs care, because Update and TakeOverNewUnit both tolerate that and GetHostilePlayer dereferences its player argument. The function that lists the hostile players checks for null before its loop and then writes " none", while TakesNewUnits answers false. With a next update time of 0 the line reads "Combat manager: next personnel update 0, closed to new units, hostile players none". The list starts at slot 1, as the loop in Update does, so slot 0 does not appear even if the stance toward it is hostile. That is correct for this line, since the manager keeps no file on that slot.

The string is appended to, and I do not know whether every earlier section ends with a newline. If the incoming text is not empty and its last character is something else, I put a newline in front of the manager's line. Given "abc", the result starts with "abc", a newline and then "Combat manager:"; given "abc" with its newline already there, no blank line appears. The personnel's text then follows directly after the newline that ends the manager's line.

A test should pin down the line for an active player with two hostile slots, the " none" case, the closed wording when mActiveComputerPlayer is 0, and both forms of incoming text. It should also confirm that the personnel's text still follows the manager's line. The class comment has to change as well, because the dump no longer goes to the personnel alone. The KDCPIntelligence object itself remains outside the dump: the line names the players the manager is hostile toward, not the contents of their files.

@@ -1,6 +1,8 @@
 // The computer player's managers in their least form: the work the combat
 // manager already does.
 #include "kadrel/ai/KDCPManagers.h"
+
+#include <string>
 
 #include "engine/fs/FSBasicFile.h"
 #include "kadrel/ai/KDCPCombatUnitTests.h"
@@ -11,10 +13,42 @@
 #include "kadrel/units/KDUnitClass.h"
 #include "kadrel/world/KDWorld.h"
 
+namespace {
+
+// The player in slot inSlot when it is another player that inPlayer is hostile toward, else null.
+// These are the players the manager keeps files on.
+KDPlayer* GetHostilePlayer(KDComputerPlayer* inPlayer, uint32_t inSlot) {
+  KDPlayer* const theOther = gWorld.GetKDPlayer(inSlot);
+  if (theOther != nullptr && theOther != inPlayer && inPlayer->IsHostileToward(inSlot)) return theOther;
+  return nullptr;
+}
+
+// Whether new units are considered at all; each unit must still pass the tests on itself.
+bool TakesNewUnits(const KDComputerPlayer* inPlayer) {
+  return inPlayer != nullptr && inPlayer->mActiveComputerPlayer != 0 && !gWorld.mClearing;
+}
+
+// Appends the slot of every player the manager keeps a file on, or " none".
+void AppendHostilePlayers(KDComputerPlayer* inPlayer, std::string& ioText) {
+  bool theFoundOne = false;
+  if (inPlayer != nullptr) {
+    for (uint32_t i = 1; i < gWorld.mNumberOfPlayers; ++i) {
+      if (GetHostilePlayer(inPlayer, i) == nullptr) continue;
+      ioText += ' ';
+      ioText += std::to_string(i);
+      theFoundOne = true;
+    }
+  }
+  if (!theFoundOne) ioText += " none";
+}
+
+}  // namespace
+
 // Keeps the files on hostile players current and decides which units the personnel object holds.
 // Update refreshes the files first and then runs the personnel when its time has come, while
 // TakeOverNewUnit and NoteUnitRemoved add and remove units between updates. Saving, pointer
-// repair, checksum and dump go to the personnel alone; the intelligence is left out of them.
+// repair and checksum go to the personnel alone; the dump puts one line of the manager's own
+// before the personnel's text. The intelligence is left out of all of them.
 KDCPCombatManager::KDCPCombatManager(KDComputerPlayer* inPlayer)
     : mPlayer(inPlayer),
       mIntelligence(std::make_unique<KDCPIntelligence>(inPlayer)),
@@ -28,8 +62,8 @@
 void KDCPCombatManager::Update(uint32_t inNow) {
   if (mPlayer == nullptr) return;
   for (uint32_t i = 1; i < gWorld.mNumberOfPlayers; ++i) {
-    KDPlayer* const theOther = gWorld.GetKDPlayer(i);
-    if (theOther != nullptr && theOther != mPlayer && mPlayer->IsHostileToward(i)) {
+    KDPlayer* const theOther = GetHostilePlayer(mPlayer, i);
+    if (theOther != nullptr) {
       // The result is dropped: the call itself makes the file and recounts it when due.
       mIntelligence->GetPlayerFile(mPlayer, theOther);
     }
@@ -39,7 +73,7 @@
 
 void KDCPCombatManager::TakeOverNewUnit(KDUnit* inUnit) {
   KDComplexUnit* const theUnit = inUnit != nullptr ? inUnit->mComplexUnit : nullptr;
-  if (theUnit == nullptr || mPlayer == nullptr || mPlayer->mActiveComputerPlayer == 0 || gWorld.mClearing) return;
+  if (theUnit == nullptr || !TakesNewUnits(mPlayer)) return;
   // Only a unit ready to fight: on the map, alive, not carried, and able to
   // move or to strike from where it stands.
   const KDUnitClass* const theClass = theUnit->mUnitClass;
@@ -81,4 +115,14 @@
 
 uint32_t KDCPCombatManager::GetChecksum() const { return mPersonnel->GetChecksum(); }
 
-void KDCPCombatManager::DumpOutOfSynch(std::string& ioText) const { mPersonnel->DumpOutOfSynch(ioText); }
+void KDCPCombatManager::DumpOutOfSynch(std::string& ioText) const {
+  // The manager's line stands alone even when the text so far ends in the middle of a line.
+  if (!ioText.empty() && ioText.back() != '\n') ioText += '\n';
+  ioText += "Combat manager: next personnel update ";
+  ioText += std::to_string(mPersonnel->GetNextUpdateTime());
+  ioText += TakesNewUnits(mPlayer) ? ", open to new units" : ", closed to new units";
+  ioText += ", hostile players";
+  AppendHostilePlayers(mPlayer, ioText);
+  ioText += '\n';
+  mPersonnel->DumpOutOfSynch(ioText);
+}
